Opening the simulators' pseudo-terminal can report success on an unusable line. If the terminal cannot be put into raw mode, or the master cannot be made non-blocking, nobody is told, and the fault shows up later as mangled bytes or a hung write. Open should fail in those cases, with an error text that says what went wrong. Its single message for creating, granting and unlocking the terminal should also become distinct, so the text identifies the failing step. Finally, a paced or unpaced write should return false when waiting for room in the line fails outright, instead of retrying forever.

Open promises a raw, serial-like line, but it does not check the step that makes it raw. MakeRaw returns void: if tcgetattr fails it returns early, and the result of tcsetattr is dropped. Open calls it once for keptSlave_ and once for master_, and then goes on to return true. A simulator can therefore start on a terminal that still has its default line discipline settings, with no hint in errorText.

The damage from that is hard to trace. Callers send frames such as "123\x03". On a line that still has ISIG and ICANON set, the 0x03 byte is taken as the interrupt character and the digits are held back until a newline. WriteAll sees all four bytes accepted by the master and returns true, so the client simply appears to receive nothing. The place to catch this is Open, which already has a false return and an error text for such failures.

The non-blocking step has the same gap. The result of F_GETFL goes straight into F_SETFL, so a failed read of the flags gives -1, and -1 | O_NONBLOCK is still -1, which is then passed on as if it were a set of flags. A failing F_SETFL is ignored too. The comment above that call says why the mode matters: without it, a client that stops reading produces a hung write instead of a stalled one. I want to read the flags first, stop if that fails, and also stop if setting them fails.

For MakeRaw, returning bool with errno set is enough, because Open already builds its texts from strerror(errno). Checking the return value of tcsetattr is not quite sufficient, though: POSIX lets it report success when any of the requested changes could be made. So MakeRaw reads the settings back and checks the flags that would hold back, echo, interpret or translate bytes: ICANON, ECHO, ISIG and IEXTEN, OPOST, and the input flags ICRNL, INLCR, IGNCR, ISTRIP and IXON. I prefer testing these bits to comparing whole structures, since a driver may legitimately adjust fields that do not matter here. When one of them is still set, no system call has failed, so MakeRaw sets errno to ENOTSUP itself.

The first check in Open joins posix_openpt, grantpt and unlockpt in one condition with one text. If grantpt fails with EACCES, errorText reads "cannot open a pseudo-terminal: Permission denied", although the terminal was opened and only the granting was refused. With separate checks the same failure reads "cannot grant access to the pseudo-terminal: Permission denied", and a failed unlockpt gets its own wording. A failed posix_openpt keeps today's text, as do the failures to name the terminal and to open the slave.

That leaves Open with eight failure exits, counting the two raw-mode checks and the combined non-blocking check. Repeating the three-line sequence of message, Close and return at each of them invites a mistake in the order, and the order matters because Close may overwrite errno. A small local lambda, fail, keeps that rule in one place: it builds errorText first, then calls Close, then returns false. A lambda inside Open suits this better than a new member function, since it needs errorText and nothing outside Open would use it.

To take one input through both versions: suppose the slave is /dev/pts/4 and tcsetattr on keptSlave_ fails with EIO. Today Open returns true and leaves errorText untouched. Afterwards it returns false, both descriptors go through Close, and errorText is "cannot make /dev/pts/4 raw: Input/output error". The same failure on master_ says "cannot make the master of /dev/pts/4 raw", so the two calls can be told apart.

WriteAll has a related hole in its stall handling. After EAGAIN it polls for 100 ms and adds 100 to stalledMs only when poll returns 0. If poll returns -1 with ENOMEM, nothing is added, the loop retries the write, gets EAGAIN again and polls again immediately. As long as both conditions last, stalledMs never reaches WriteStallLimitMs and the loop spins. Returning false for any poll error other than EINTR ends that, and false is already what WriteAll gives for a failed write.

EINTR has to stay a retry, because a signal says nothing about the line. It still adds nothing to stalledMs, so the comment that only a full 100 ms poll counts remains true. A positive result also still leads back to the write, which then either makes progress or reports the real error.

A test on an ordinary system should pin down that Open succeeds, that tcgetattr on MasterFd() shows ICANON, ECHO, ISIG and OPOST clear, that F_GETFL there includes O_NONBLOCK, and that a 0x03 byte reaches a client intact. The failure branches are harder to provoke: lowering the descriptor limit can reach a failed posix_openpt or a failed slave open, but the raw-mode and poll failures would need substituted system calls. One point to check is portability. Linux accepts termios calls on a master, whereas some other systems may refuse them, and there Open would now fail; the simulators probably run only on Linux.

@@ -21,13 +21,26 @@
 // succeed first. Both descriptors are -1 while closed, which lets Close run from a failed Open,
 // from the destructor, or twice in a row. Time readings and sleeps share CLOCK_MONOTONIC, so
 // setting the wall clock does not disturb the pacing.
-void MakeRaw(int fd) {
+
+// Returns false with errno set when the line cannot be made raw.
+bool MakeRaw(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr may report success when only a part of the request took effect, so the flags that
+  // would hold back or alter bytes are read back.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  const bool cooked = (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 || (now.c_oflag & OPOST) != 0 ||
+                      (now.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) != 0;
+  if (cooked) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,31 +62,29 @@
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 bool PseudoTerminal::Open(std::string& errorText) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  const auto fail = [&](const std::string& what) {
     // The message is built before Close, whose close() calls may overwrite errno.
-    errorText = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    errorText = what + ": " + std::strerror(errno);
     Close();
     return false;
-  }
+  };
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) return fail("cannot open a pseudo-terminal");
+  if (grantpt(master_) != 0) return fail("cannot grant access to the pseudo-terminal");
+  if (unlockpt(master_) != 0) return fail("cannot unlock the pseudo-terminal");
   const char* name = ptsname(master_);
-  if (!name) {
-    errorText = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-    Close();
-    return false;
-  }
+  if (!name) return fail("cannot name the pseudo-terminal");
   // ptsname may return a static buffer that a later call overwrites, hence the copy.
   slavePath_ = name;
   keptSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keptSlave_ < 0) {
-    errorText = "cannot open " + slavePath_ + ": " + std::strerror(errno);
-    Close();
-    return false;
+  if (keptSlave_ < 0) return fail("cannot open " + slavePath_);
+  if (!MakeRaw(keptSlave_)) return fail("cannot make " + slavePath_ + " raw");
+  if (!MakeRaw(master_)) return fail("cannot make the master of " + slavePath_ + " raw");
+  // Non-blocking, so a client that stops reading shows as a stalled write instead of a hung one.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return fail("cannot make the master of " + slavePath_ + " non-blocking");
   }
-  MakeRaw(keptSlave_);
-  MakeRaw(master_);
-  // Non-blocking, so a client that stops reading shows as a stalled write instead of a hung one.
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -134,7 +145,11 @@
       pollfd p{master_, POLLOUT, 0};
       // Only a poll that ran its full 100 ms counts, so 50 of them with no write getting through
       // reach WriteStallLimitMs.
-      if (::poll(&p, 1, 100) == 0) stalledMs += 100;
+      const int r = ::poll(&p, 1, 100);
+      if (r == 0) stalledMs += 100;
+      // A signal only means another try. Any other failure returns at once and never counts as
+      // stalled time, so retrying it could spin here without end.
+      if (r < 0 && errno != EINTR) return false;
       continue;
     }
     stalledMs = 0;
